When a record field or list element holds text with several paragraphs, the display text shows leftover separators such as "a; ; b", and spaces around a break stay in the line. A lone carriage return or a Unicode line or paragraph separator is not folded at all, so one bullet can still split in two. Text inside records and lists should read as one clean line: blank lines skipped, the spaces around each break dropped, and those other breaks treated like ordinary ones. Field names should follow the same rule. A text that stands on its own must keep its breaks.

The promise of valueText is one line per field of a record and one line per element of a list. The helper that keeps this promise is oneLine, and today it makes two literal replacements: "\r\n" becomes "; ", and then each remaining "\n" becomes "; ". That is enough for a text with single line breaks. It falls short as soon as the text has paragraphs or comes with other kinds of line breaks.

The blank line is the most likely case, because scripted methods probably carry a lot of model text, and such text often has paragraphs. Take the list with the elements "a\n\nb" and "c". The trimming in valueText touches only the ends of the element, so oneLine sees both breaks and replaces each of them. The result is "- a; ; b" on the first line and "- c" on the second. With the new oneLine the first line is "- a; b", and the second line is the same as before.

The second weakness is the set of characters. A carriage return without a line feed after it passes through both replacements, so a list with the single element "a\rb" gives "- a\rb" today. Markdown treats a lone carriage return as a line ending, so the bullet is broken there. U+2028 and U+2029 also pass through, and Qt's own text documents use these two characters for breaks. After the change "a\rb" gives "- a; b", and the two Unicode separators behave in the same way.

Spaces next to a break are a smaller version of the same problem. The text "a \n  b" becomes "a ;   b" today, with a space before the semicolon and three after it. Adding more replace calls would not handle this well, because every combination of spaces and breaks would need its own pattern. I prefer to change the approach: cut the text at each break character, trim each piece, drop the empty pieces and join the rest with "; ". A "\r\n" pair then needs no special order, since the empty piece between its two characters is simply dropped.

A regular expression could do the same in one call, but the rule has two parts, which characters break a line and which pieces survive. I find them easier to read and to extend as a small isLineBreak predicate and a plain loop. The loop runs one position past the last character, so the final piece goes through the same code as the others. For an empty text it finds one empty piece, drops it and returns an empty string.

The other half of the work is where the folding happens. valueText calls itself for each part and folds the complete result of that call. A text inside a list inside another list is therefore folded at the inner level and scanned again at the outer level, and so on for each further level. With two replace calls this is only wasteful. With a version that cuts and joins, it would also allocate the same pieces again at every level, so I want each text folded once, at the point where it is read.

To do that, I move the body of valueText into an internal function, layoutText, that takes a Layout. Layout::Lines joins the lines of a record or list with "\n", and Layout::OneLine joins them with "; ". Every recursive call passes Layout::OneLine, because a part always shares a line with its bullet or label. The public valueText keeps its signature and starts with Layout::Lines. The reader calls it with a single argument, and so do its tests, so the choice of layout should stay private to this code.

This must not change how nested data without the troublesome breaks reads. The list of "a" and an inner list of "b" and "c" gives "- a" and "- - b; - c" today: the inner call returns "- b\n- c", and oneLine turns that break into "; ". Under the new code the inner call joins "- b" and "- c" with "; " directly, and the outer call puts "- " in front. The two output lines are the same, and the comment that describes them stays true.

There is one trap in folding earlier. Today the outer oneLine also covers the label of a nested record's field, because it runs over the whole inner text. If only values were folded where they are read, a line break in a nested field name would escape, which would be worse than now. So the label goes through oneLine as well. This also helps a record at the top level, where nothing folds the label today. Such a name is probably rare, and whether Tidy::label lets a break through still has to be checked, but the one-line promise should not depend on it. Spaces at the ends of a label go too, which suits the bold marks around it.

The trimmed calls in the two loops become unnecessary. A text that comes back from a Layout::OneLine call has already been trimmed by oneLine, and a nested record or list begins with its bold marks or its dash and ends with a part that is not empty. The isEmpty checks stay, so a part made only of spaces or breaks still leaves no line, exactly as now. Yes/no values and floating-point numbers return before the text branch and need no folding.

A text passed to valueText by itself is a different case. It reaches the final return with Layout::Lines and comes back from toString unchanged, with its paragraphs intact. That matters because a long statement shown on its own should keep its structure, and this change has no reason to flatten it. The folding therefore depends on the layout and is not applied to every string.

I considered a gentler separator after a sentence, since "A.\nB." still reads "A.; B." after the change. I leave that alone. A single break between two lines of text gives "; " today, and the nested lists and records rely on the same mark between their parts. Choosing the separator by punctuation would alter output that is already well formed, and this task is about stray separators and breaks that slip through.

Tests should pin the list with "a\n\nb", the same text with "\r\n" pairs, "a \n  b", and one element for each of "\r", U+2028 and U+2029, all giving "- a; b". A record inside a list should get the same text as a field value, so that the fold is checked below the first level. Next to these I would keep the "- - b; - c" case, an element made only of breaks that leaves no bullet, a field name with a break in it, and a plain text with a blank line that comes back exactly as it went in.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed values of a method's records into display text and finds fields that
- * methods may name differently. Lookups go through columnAliases and aliasValue. valueText calls
- * itself for the parts of maps and lists and folds each part onto one line, so nested data still
- * gives one line per field or element.
+ * methods may name differently. Lookups go through columnAliases and aliasValue. valueText gives a
+ * map or list one line per field or element. Each text inside it is folded onto one line once,
+ * where it is read, and nested maps and lists are joined on one line from the start.
  */
 #include "app/views/ScriptedViews.h"
 
@@ -19,15 +19,32 @@
 
 const QString keysField = QStringLiteral("__keys");
 
-// One line of a record or list: its line breaks become "; ".
+// Stands between the parts that share one line.
+const QString partSeparator = QStringLiteral("; ");
+
+// The characters that end a line. Qt's text documents use the last two for their own breaks.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text that are not blank, trimmed and put on one line: "a \n\n b" becomes "a; b".
 QString oneLine(const QString& text)
 {
-    // The two-character break goes first; otherwise its carriage return would be left behind in
-    // the text.
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
-    line.replace(QLatin1Char('\n'), QStringLiteral("; "));
-    return line;
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a break would. The empty part inside a
+    // two-character break is dropped like any blank line.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString part = text.mid(start, at - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = at + 1;
+    }
+    return parts.join(partSeparator);
 }
 
 bool isNumber(const QVariant& value)
@@ -79,7 +96,19 @@
     return Script::ValueOps::round(value, std::abs(value) < 100 ? 2 : 0);
 }
 
-QString valueText(const QVariant& value)
+namespace {
+
+// How the lines of a record or list stand: one under the other, or all on one line as a part of
+// another value.
+enum class Layout { Lines, OneLine };
+
+QString joined(const QStringList& lines, Layout layout)
+{
+    return lines.join(layout == Layout::OneLine ? partSeparator : QStringLiteral("\n"));
+}
+
+// With Layout::OneLine the result holds no line break and no space at its ends.
+QString layoutText(const QVariant& value, Layout layout)
 {
     if (!value.isValid() || value.isNull())
         return {};
@@ -97,24 +126,35 @@
         for (const QString& name : names) {
             if (name == keysField)
                 continue;
-            const QString text = oneLine(valueText(record.value(name)).trimmed());
+            const QString text = layoutText(record.value(name), Layout::OneLine);
+            // A field name can hold a line break too.
             if (!text.isEmpty())
-                lines.append(QStringLiteral("**%1:** %2").arg(Tidy::label(name), text));
+                lines.append(QStringLiteral("**%1:** %2").arg(oneLine(Tidy::label(name)), text));
         }
-        return lines.join(QLatin1Char('\n'));
+        return joined(lines, layout);
     }
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         QStringList lines;
         // A list of "a" and an inner list of "b" and "c" gives the lines "- a" and "- - b; - c".
         // Elements with no text leave no bullet.
         for (const QVariant& element : value.toList()) {
-            const QString text = valueText(element).trimmed();
+            const QString text = layoutText(element, Layout::OneLine);
             if (!text.isEmpty())
-                lines.append(QStringLiteral("- ") + oneLine(text));
+                lines.append(QStringLiteral("- ") + text);
         }
-        return lines.join(QLatin1Char('\n'));
+        return joined(lines, layout);
     }
-    return value.toString();
+    const QString text = value.toString();
+    return layout == Layout::OneLine ? oneLine(text) : text;
+}
+
+} // namespace
+
+// A text that stands on its own keeps its line breaks; only texts inside a record or list are
+// folded.
+QString valueText(const QVariant& value)
+{
+    return layoutText(value, Layout::Lines);
 }
 
 } // namespace Views::ScriptedRecords
